The support code for the desktop flow tests writes several rules twice. The clock arithmetic for a device recording stands once for its folder name and once for its creation time, although the two must agree. The objects that answer message boxes and menus repeat the same polling, visibility check and item search. Importing and approving both repeat the steps of refusing a disabled button, pressing it and waiting. The browser stand-in spells out its schemes on registration and again on removal. State each of these rules once, so that the copies cannot drift apart. Results, names, texts and timing must stay as they are.

The duplication that matters most is the recording time. `Road::recording_name` builds "rec-20260910T18", then `10 + minute`, then "32.079Z". `Road::device_recording` builds the same moment with colons for `created_at`. The hour, the offset of 10 and the seconds therefore stand in two functions, and nothing connects them except that someone keeps them equal.

They do have to be equal. `sim::write_orvane_recording` gives the folder the compact form of `created_at` when no name is set, and `device_recording` sets none. The flow tests compare names with `Road::recording_name`, and the demo uses it to check that a folder has gone from the device. If only the creation time moved, that check in the demo would look for a folder that never existed and would pass for the wrong reason.

I put the clock part into one function, `recording_time`, which takes the minute and the separator. The folder name passes an empty separator and the creation time passes ":". Each caller keeps its own date prefix, because "20260910" and "2026-09-10" differ in more than one inserted character, and a function that formatted the date as well would need a second rule.

Minute 1 shows that the values hold. Today the name is "rec-20260910T181132.079Z" and the creation time is "2026-09-10T18:11:32.079Z". With the helper, `recording_time(1, "")` gives "181132.079Z" and `recording_time(1, ":")` gives "18:11:32.079Z", so both full strings come out the same. Minute 50 still gives minute 60, which is no valid time. That limit now belongs to the helper, so the comment about padding and carry moves there, while the example of a full name stays with `recording_name`.

One alternative is to derive the name from the folder that `device_recording` returns. That does not work for callers that need the name without writing a recording, and `recording_name` is static for just that use. Another is to strip the colons and hyphens from `created_at`, but that would repeat the compact form that the simulator already applies, and a string built from its parts is easier to read.

The second group is the two `timerEvent` functions. Both ignore foreign timers, cast the active widget, return unless the result is non-null and visible, and later walk a list to find one item, stop the timer, record success and click. The cast with its visibility check becomes `visible_as`, and the search becomes `first_item` with a predicate. Both constructors also start their timers with a bare 20, which becomes `ANSWER_POLL_MS`.

I keep the predicates separate because the two searches differ on purpose. The message box takes the first button whose text equals `button_` and does not ask whether that button is enabled. The menu also requires `isEnabled()`, so a disabled entry is listed but never chosen. Merging the conditions would change what `answered` reports for a disabled button, and that is outside this task. The predicate makes the difference visible at the place where it applies.

I considered a common base class for the two answering objects. Their declarations live in the header and both derive directly from `QObject`, so a base class would change a file that other tests include. It would also have to abstract over what each object records: texts and label formats on one side, entries without separators on the other. Small function templates in the unnamed namespace remove the repeated steps and leave each object's own record where it is.

The order inside `timerEvent` has to survive. The timer is killed and the flag is set before the click, because the click can open another box, and the object must answer at most one. With `first_item` the function returns early when nothing matches, so the timer keeps running and the next tick looks again, as it does now. When something matches, the sequence is still `killTimer`, then the flag, then the click. The menu still receives a real mouse click at the centre of the action's geometry.

The third group is `import_from_device` and `approve_current`. Each returns false for a disabled button, clicks it otherwise, and then waits for a condition with the caller's time-out. `press_and_wait` holds these three steps and takes the condition as a template parameter, so the lambda reaches `wait_until` unconverted. It takes a `QAbstractButton&`, since `isEnabled` and `click` are all it needs. I expect both window members to be ordinary push buttons, which convert to that type.

There is one change of order in `approve_current`. Today the `MessageBoxAnswer` is created after the check for a disabled button; now it is created before `press_and_wait` and therefore before the check. It has to exist before the click, because the box blocks the code that opened it. With a disabled button the helper returns false at once and the answering object is destroyed without any event loop having run, so its timer never fires and no box is touched.

An example is a call with the button text "戻る" while the upload button is enabled. Today the box appears, the object clicks that button and sets `answered`, the wait ends once no upload runs, and the result is true. The new lines give the same, because `press_and_wait` returns the result of the wait and `answer.answered` is read only after it. If the button is disabled, both versions return false. If the wait times out, both return false without looking at `answered`.

The browser stand-in is the smallest case. The constructor registers "http" and "https", and the destructor removes the same two. A scheme added on one side only would leave a handler registered while the browsers are joined, or remove one that was never set. A single `BROWSER_SCHEMES` array read by both loops rules that out. I store the elements as `QString`, since that is what both Qt functions take, and the order of registration stays http first. Joining the browsers still follows the removal.

Callers see no difference in any signature or result, so the existing flow tests and the demo should need no change. They already go through sign-in, import, declining and approving, which covers the shared helpers in ordinary use. The point most worth pinning down is that the file name of the path from `device_recording(minute)` equals `recording_name(minute)`, for example for minutes 0, 1 and 49. A second useful check is that a disabled menu entry appears in `entries` while `chosen` stays false.

@@ -35,6 +35,43 @@
     return options;
 }
 
+// How often an answering object looks for its message box or menu, in milliseconds.
+constexpr int ANSWER_POLL_MS = 20;
+
+// The schemes a BrowserStandIn handles while it lives.
+const QString BROWSER_SCHEMES[] = {"http", "https"};
+
+// The time of day of a device recording, with `separator` between hour, minute and second. The
+// folder name and the creation time both come from here, so they always agree. There is no padding
+// or carry, so `minute` must stay within 0 to 49; 50 would give minute 60.
+std::string recording_time(int minute, const std::string& separator) {
+    return "18" + separator + std::to_string(10 + minute) + separator + "32.079Z";
+}
+
+// `widget` as a Wanted when it is one and is visible, otherwise null.
+template <class Wanted>
+Wanted* visible_as(QWidget* widget) {
+    auto* wanted = qobject_cast<Wanted*>(widget);
+    return wanted && wanted->isVisible() ? wanted : nullptr;
+}
+
+// The first of `items` that `matches` accepts, otherwise null.
+template <class Item, class Matches>
+Item* first_item(const QList<Item*>& items, Matches matches) {
+    for (Item* item : items)
+        if (matches(item)) return item;
+    return nullptr;
+}
+
+// Presses the button and waits until `ended` holds. False at once when the button is disabled,
+// and false when the time runs out.
+template <class Condition>
+bool press_and_wait(QAbstractButton& button, Condition ended, int timeout_ms) {
+    if (!button.isEnabled()) return false;
+    button.click();
+    return wait_until(ended, timeout_ms);
+}
+
 }  // namespace
 
 // Qt keeps one handler per scheme for the whole process, so a newer instance replaces an older
@@ -42,14 +79,12 @@
 // stay a slot taking a QUrl.
 BrowserStandIn::BrowserStandIn(FakeService& service, std::string phone_digits)
     : service_(service), phone_(std::move(phone_digits)) {
-    QDesktopServices::setUrlHandler("http", this, "open");
-    QDesktopServices::setUrlHandler("https", this, "open");
+    for (const QString& scheme : BROWSER_SCHEMES) QDesktopServices::setUrlHandler(scheme, this, "open");
 }
 
 // Unregisters first so no new address can arrive while the browsers already started are joined.
 BrowserStandIn::~BrowserStandIn() {
-    QDesktopServices::unsetUrlHandler("http");
-    QDesktopServices::unsetUrlHandler("https");
+    for (const QString& scheme : BROWSER_SCHEMES) QDesktopServices::unsetUrlHandler(scheme);
     service_.join_browsers();
 }
 
@@ -79,13 +114,12 @@
 // Windows share this account.
 Road::~Road() { account->close(); }
 
-// Minute 1 gives "rec-20260910T181132.079Z". There is no padding or carry, so `minute` must stay
-// within 0 to 49; 50 would give minute 60.
-std::string Road::recording_name(int minute) { return "rec-20260910T18" + std::to_string(10 + minute) + "32.079Z"; }
+// Minute 1 gives "rec-20260910T181132.079Z".
+std::string Road::recording_name(int minute) { return "rec-20260910T" + recording_time(minute, ""); }
 
 fs::path Road::device_recording(int minute) {
     sim::OrvaneRecording recording;
-    recording.created_at = "2026-09-10T18:" + std::to_string(10 + minute) + ":32.079Z";
+    recording.created_at = "2026-09-10T" + recording_time(minute, ":");
     return sim::write_orvane_recording(device_recordings, recording);
 }
 
@@ -119,12 +153,14 @@
     });
 }
 
-MessageBoxAnswer::MessageBoxAnswer(QString button) : button_(std::move(button)) { timer_ = startTimer(20); }
+MessageBoxAnswer::MessageBoxAnswer(QString button) : button_(std::move(button)) {
+    timer_ = startTimer(ANSWER_POLL_MS);
+}
 
 void MessageBoxAnswer::timerEvent(QTimerEvent* event) {
     if (event->timerId() != timer_) return;
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible()) return;
+    auto* box = visible_as<QMessageBox>(QApplication::activeModalWidget());
+    if (!box) return;
     text = box->text();
     informative = box->informativeText();
     // Cleared because every tick collects again until the wanted button is found.
@@ -133,37 +169,33 @@
     label_formats.clear();
     for (QLabel* label : box->findChildren<QLabel*>())
         if (!label->text().isEmpty()) label_formats.push_back(label->textFormat());
-    for (QAbstractButton* candidate : box->buttons()) {
-        if (candidate->text() == button_) {
-            // Stopped before the click, so one object answers at most one box even if the click
-            // opens another.
-            killTimer(timer_);
-            answered = true;
-            candidate->click();
-            return;
-        }
-    }
-}
-
-MenuChoice::MenuChoice(QString entry) : entry_(std::move(entry)) { timer_ = startTimer(20); }
+    QAbstractButton* wanted =
+        first_item(box->buttons(), [&](QAbstractButton* candidate) { return candidate->text() == button_; });
+    if (!wanted) return;
+    // Stopped before the click, so one object answers at most one box even if the click opens
+    // another.
+    killTimer(timer_);
+    answered = true;
+    wanted->click();
+}
+
+MenuChoice::MenuChoice(QString entry) : entry_(std::move(entry)) { timer_ = startTimer(ANSWER_POLL_MS); }
 
 void MenuChoice::timerEvent(QTimerEvent* event) {
     if (event->timerId() != timer_) return;
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menu || !menu->isVisible()) return;
+    auto* menu = visible_as<QMenu>(QApplication::activePopupWidget());
+    if (!menu) return;
     entries.clear();
     for (QAction* action : menu->actions())
         if (!action->isSeparator()) entries.push_back(action->text());
-    for (QAction* action : menu->actions()) {
-        // A disabled entry is listed in `entries` but never chosen; the timer keeps looking.
-        if (action->text() == entry_ && action->isEnabled()) {
-            killTimer(timer_);
-            chosen = true;
-            // Clicked as a person would, so the menu's own loop returns the entry.
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-            return;
-        }
-    }
+    // A disabled entry is listed in `entries` but never chosen; the timer keeps looking.
+    QAction* wanted = first_item(
+        menu->actions(), [&](QAction* action) { return action->text() == entry_ && action->isEnabled(); });
+    if (!wanted) return;
+    killTimer(timer_);
+    chosen = true;
+    // Clicked as a person would, so the menu's own loop returns the entry.
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(wanted).center());
 }
 
 bool idle(const ImportWindow& window) { return !window.busy && !window.job_kind && !window.upload_running; }
@@ -175,20 +207,18 @@
 }
 
 bool import_from_device(ImportWindow& window, int timeout_ms) {
-    if (!window.connect_button->isEnabled()) return false;
-    window.connect_button->click();
     // True means the job ended, not that it succeeded; an upload running beside it is not waited
     // for.
-    return wait_until([&] { return !window.job_kind; }, timeout_ms);
+    return press_and_wait(*window.connect_button, [&] { return !window.job_kind; }, timeout_ms);
 }
 
 bool approve_current(ImportWindow& window, const QString& button, int timeout_ms) {
-    if (!window.upload_button->isEnabled()) return false;
+    // Exists before the press, because the box blocks the click that opens it.
     MessageBoxAnswer answer(button);
-    window.upload_button->click();
     // Also true after declining, once no upload runs. An already approved recording shows no box,
     // so the result is false even if its upload succeeds.
-    return wait_until([&] { return !window.upload_running; }, timeout_ms) && answer.answered;
+    return press_and_wait(*window.upload_button, [&] { return !window.upload_running; }, timeout_ms) &&
+           answer.answered;
 }
 
 }  // namespace kestrova::test
